Searches over a range of index values should read only the range they ask for. Today a prefix search tells SQLite only where to begin, and finds the end by fetching each row's value and comparing it. The search for the greatest number of a given length begins at the attribute's very last value, so every value starting with a letter is read and rejected first, and that cost grows with the data. Give both searches a proper beginning and end inside the index. The keys found, their order and the number returned must stay as they are.

Two searches in this class work on a range of values but describe only part of that range to SQLite. The prefix branch of `keys` asks for `value >= ?1` with no upper limit, and `highestNumber` gives no limits on `value` at all. Both return correct results today. What is wrong is where the reading starts and stops.

In `keys`, the prefix query selects both `value` and `key`, ordered by them. The value is fetched only so that `startsWith` can compare it with the prefix, and the first value that fails ends the loop. So SQLite is told that the range runs to the end of the attribute, and the C++ loop has to know better. Every matching row pays for a column read and a comparison whose only use is to find the end.

`highestNumber` is the more expensive one. It orders by `value DESC` and filters with `length(value) = ?1` and a `NOT GLOB` test for non-digits. The comment says that the cost does not grow with the history, but that holds only when numbers are the greatest values. In byte order every ASCII letter sorts above every digit, so an attribute holding both has all its letter values at the end where the walk begins. Each of them is read, tested and rejected.

Both cases have the same remedy: state both ends of the range in the SQL, as plain comparisons of the bare column with a parameter, which an index on `value` can use. `count` already does this with `value >= ?1 AND value <= ?2`. I want that condition to have a name, `kValueWithin`, so that `count` and `highestNumber` share it, and a second name, `kValueBefore`, for the form with an exclusive end that a prefix needs.

The end of a prefix range is the first text that sorts after everything beginning with the prefix. In byte order that is the prefix with its last byte raised by one. A byte of 0xFF cannot be raised, so any such bytes at the end are dropped first and the byte before them is raised. The arithmetic has to go through `unsigned char`, because plain `char` may be signed and the comparison with 0xFF would then fail.

One case has no such text: an empty prefix, or one made only of 0xFF bytes. Today an empty prefix matches every value, and that must remain so. Adding `?2 IS NULL OR` to the condition would cover it, but the `OR` would probably stop SQLite from using the upper end as an index limit. Instead I bind a blob as the end. SQLite orders every blob after every text, so `value < ?2` then holds for any text, and a single prepared statement serves both cases.

I considered `GLOB` or `LIKE` with the prefix and a wildcard. A value may itself contain pattern characters, which would need escaping, and SQLite applies its index optimisation for patterns only under certain conditions. Comparing `substr(value, 1, n)` with the prefix would be correct but hides the column inside a function, so the index could not find the beginning. Two comparisons avoid both problems.

Take the prefix "AB" over the values "AB", "ABC" and "AC", with one key each. The present loop fetches three rows, compares three values and breaks at "AC", having appended two keys. With both ends stated, `endOfPrefix` gives "AC", the condition becomes `value >= 'AB' AND value < 'AC'`, and SQLite returns just the two rows. The same two keys are appended in the same order, because `ORDER BY value, key` stays in the query.

Once the value is no longer needed, the prefix query selects only `key`, just as the exact query does. The two branches of `keys` then differ only in their statement and their bindings, so they can share one `StatementUse` and one loop. The guard is still constructed before anything is bound, so an exception while binding or stepping still resets the statement.

For `highestNumber` the ends come from the digit count. Two digit strings of equal length compare digit by digit, so every whole number of eight digits lies between "00000000" and "99999999", both included. With the values "10000007", "10000008", "A1", "A2" and "A3" and `digits` equal to 8, the present query reads "A3", "A2" and "A1" before it accepts "10000008". With the range stated, the walk starts at or below "99999999", and "10000008" is the first value it meets.

The length and `GLOB` tests have to stay. A value such as "1234567A" or "5" lies inside the range without being an eight-digit number, and the range alone would let it through. Such values are still passed over one by one, so the comment should claim only what is true: values outside the range are not read, and those inside it that are no number of the wanted length are skipped.

A negative `digits` needs care. Today it matches no length, so the result is empty; building a string of that many zeros from a negative number converted to `std::size_t` would throw instead. I clamp the width with `std::max(digits, 0)`, which needs `<algorithm>`, and still bind the original `digits` to the length test. A negative count therefore still gives `std::nullopt`, and zero keeps the meaning it has now.

Callers need no change. `RecordStore` passes a value, the prefix flag and its vector to `keys`, and gets the same keys appended. The one assumption is that `value` compares by bytes, which the present early `break` already relies on and its comment states. A raised byte may produce text that is not valid UTF-8, which is harmless in a UTF-8 database since the end is only compared and never stored. It should still be checked that these databases are created with that encoding.

A test should run in both index layouts and compare keys and their order for an ordinary prefix, a prefix equal to a whole value, an empty prefix, and one whose last byte is 0xFF. For the numbers it should mix letter values, shorter and longer digit strings and eight-digit numbers, and expect the greatest eight-digit one. It should also expect nothing when no number of that length exists, and nothing for a negative count.

@@ -3,17 +3,42 @@
  * fixes the table name, the condition that picks this attribute's rows in the shared table, and
  * the text of one inserted row. Each query method prepares its statement once through prepared and
  * keeps it in its own slot. where joins the shared-table condition to each method's own condition,
- * so every query and the clear touch only this file and attribute.
+ * so every query and the clear touch only this file and attribute. A search over a range of values
+ * states both ends of the range in its condition, so SQLite starts and stops inside the index and
+ * no row outside the range is read and rejected here.
  */
 #include "IndexTable.h"
+
+#include <algorithm>
 
 namespace tessaran::db {
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares short and gives
-// false.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The conditions of a range of values, from ?1 to ?2: with the end included, and without it. Both
+// compare the bare column with a parameter, so the index serves either end.
+constexpr const char* kValueWithin = "value >= ?1 AND value <= ?2";
+constexpr const char* kValueBefore = "value >= ?1 AND value < ?2";
+
+// The first text, in byte order, after all those that begin with `prefix`: the prefix with its
+// last byte raised by one, e.g. "AC" for "AB". A byte 0xFF cannot be raised, so those at the end
+// are dropped first. Nothing when no byte is left: no text comes after the range then.
+std::optional<std::string> endOfPrefix(std::string_view prefix) {
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.remove_suffix(1);
+    if (prefix.empty()) return std::nullopt;
+    std::string end(prefix);
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return end;
+}
+
+// Binds the ends of kValueBefore so that it takes the values beginning with `prefix`.
+void bindPrefixRange(sqlite::Statement& statement, std::string_view prefix) {
+    statement.bind(1, prefix);
+    if (const std::optional<std::string> end = endOfPrefix(prefix)) {
+        statement.bind(2, *end);
+    } else {
+        // SQLite orders every blob after every text, so any blob leaves the range open.
+        statement.bindBlob(2, std::string_view("\xFF", 1));
+    }
 }
 
 }  // namespace
@@ -58,42 +83,46 @@
 }
 
 void IndexTable::keys(std::string_view value, bool prefix, std::vector<std::string>& keys) {
-    if (!prefix) {
-        sqlite::StatementUse use(prepared(equal_, [&] { return "SELECT key FROM " + table_ + where("value = ?1"); }));
+    sqlite::Statement& search =
+        prefix ? prepared(from_, [&] {
+            return "SELECT key FROM " + table_ + where(kValueBefore) + " ORDER BY value, key";
+        })
+               : prepared(equal_, [&] { return "SELECT key FROM " + table_ + where("value = ?1"); });
+    sqlite::StatementUse use(search);
+    if (prefix) {
+        // Values are in byte order: prefix "AB" reads "AB" and "ABC", and "AC" is already outside.
+        bindPrefixRange(*use, value);
+    } else {
         use->bind(1, value);
-        while (use->step()) keys.emplace_back(use->text(0));
-        return;
     }
-    sqlite::StatementUse use(prepared(from_, [&] {
-        return "SELECT value, key FROM " + table_ + where("value >= ?1") + " ORDER BY value, key";
-    }));
-    use->bind(1, value);
-    while (use->step()) {
-        // Rows come in ascending value order, starting at the first value not below the prefix, so
-        // the first value without the prefix ends the range. For example, prefix "AB" reads "AB"
-        // and "ABC", then stops at "AC".
-        if (!startsWith(use->text(0), value)) break;  // values are in byte order: the range is over
-        keys.emplace_back(use->text(1));
-    }
+    while (use->step()) keys.emplace_back(use->text(0));
 }
 
 std::size_t IndexTable::count(std::string_view from, std::string_view to, std::size_t limit) {
     sqlite::StatementUse use(prepared(count_, [&] {
         // The inner LIMIT stops reading at limit rows, so a wide range costs at most limit rows.
-        return "SELECT count(*) FROM (SELECT 1 FROM " + table_ + where("value >= ?1 AND value <= ?2") + " LIMIT ?3)";
+        return "SELECT count(*) FROM (SELECT 1 FROM " + table_ + where(kValueWithin) + " LIMIT ?3)";
     }));
     use->bind(1, from).bind(2, to).bind(3, static_cast<long long>(limit));
     return use->step() ? static_cast<std::size_t>(use->integer(0)) : 0;
 }
 
 std::optional<std::string> IndexTable::highestNumber(int digits) {
-    // Walks the index down from its greatest value: the first whole number of the wanted
-    // length ends the walk, so the cost does not grow with the history.
+    // In byte order the whole numbers of the wanted length lie between as many zeros and as many
+    // nines. The walk goes down from the nines, so values beginning with a letter, which sort
+    // above them, are not read. A value inside the range that is no such number ("1234567A", or a
+    // shorter number) is passed over by the other two conditions, and the first that is one ends
+    // the walk.
     sqlite::StatementUse use(prepared(highest_, [&] {
-        return "SELECT value FROM " + table_ + where("length(value) = ?1 AND value NOT GLOB '*[^0-9]*'") +
+        return "SELECT value FROM " + table_ +
+               where(std::string(kValueWithin) + " AND length(value) = ?3 AND value NOT GLOB '*[^0-9]*'") +
                " ORDER BY value DESC LIMIT 1";
     }));
-    use->bind(1, static_cast<long long>(digits));
+    // A negative count has no bounds to write; the length condition then matches no value.
+    const std::size_t width = static_cast<std::size_t>(std::max(digits, 0));
+    use->bind(1, std::string(width, '0'))
+        .bind(2, std::string(width, '9'))
+        .bind(3, static_cast<long long>(digits));
     if (!use->step()) return std::nullopt;
     return std::string(use->text(0));
 }
